The widget tests move the controls mostly one way. The cases for dragging over the port list, its plain arrow keys, the wheel and the held key on the little arrows, and the wheel and keys of the slider all go towards higher rows or values. A control that mishandles the way back would pass them. Please cover the opposite direction for these, and for a port number that assistive technology sets lower. Where little arrows are stepped downwards, the tests should also confirm that each step was reported as a downward one.

The gap is clearest in the case where assistive technology sets the port arrows. It sets the shown number 15, expects the internal value 4, and then counts every call whose handler is "arrows". That count ignores which arrow was reported, and the case ends there, so it never asks for a lower number. The wheel and held-key cases end with an expected value of 3, which is also the result of upward steps.

The direction matters because it is a separate piece of information for the panel. ArrowsAction receives a part, either kUpPart or kDownPart, and the recording handlers keep that part in each HandlerCall. Story, however, turns an arrows call into the control number and the word "action", so an upward and a downward step give the same line. A test that wants to check the direction has to look at the part itself.

I therefore want a small counting function in the Controls fixture, named Steps, which takes a part and returns how many recorded arrows calls carry it. It belongs beside Window() because three cases need it. Changing Story to print the direction would be the other way, but Story lives in the shared WindowFixture header, and its exact lines are what these tests compare against. A local helper leaves those expectations alone.

For the assistive technology case, the present total of 4 becomes two checks: four calls with kUpPart and none with kDownPart. This loses nothing, since the two parts are the only ones that the contract for little arrows names. To be fair, the old total together with the value 4 already implies upward steps, because SteppingHandlers moves the value by one for each call. The new checks say so directly, and they give the way back something to mirror.

The way back starts from that same state. After clearing the recorded calls, the test sets the shown number 11. The banks are shown as 11 to 18, 21 to 28 and so on, so 11 is internal value 0, just as 15 is internal value 4. The expected outcome is value 0, four calls with kDownPart and none with kUpPart. Under the present lines a fault on this return would go unseen by this case, because it stops after the first number.

For the wheel, I use TurnWheel with -3, since its sign is documented: positive means away from the person. The arrows must not start at 0, because a value beyond the range is shown as the nearest one within it, and three downward steps from 0 would then leave no trace in the value. Starting at 5 leaves room, and three steps end at 2. Setters raise no event, so preparing the value does not disturb the record, and I clear the calls after it anyway.

The expected story for the wheel is three pairs of "18 action" and "18 hit", since each step is one action followed by one hit. The value 2 and the three kDownPart calls complete the picture. Suppose the control reported kUpPart for a wheel turned towards the person. The story would still match, but SteppingHandlers would take the value from 5 to 8, and both the value check and the part counts would fail.

The held Down key gets the same treatment, with one plain press and two auto-repeated ones sent through the window. From 5 the value has to reach 2 with three downward steps. I give it a test of its own instead of appending it to the Up case, because a key sent as a press without a release could in principle leave state behind, and a failure in one direction should not hide the result of the other.

For the port list, the drag is worth reversing as well. Pressing on row 7, passing row 4 and releasing on row 2 has to leave row 2 selected. The list is built on QListWidget, where a range selection is the usual hazard of a drag, so I also expect exactly one selected item. Recording the selected row at each hit shows that the first report comes at row 7 and the last at row 2. An ASSERT_FALSE on emptiness has to come before front() and back().

I do not pin down how many hits the drag produces in between. The contract in the panel's event header does not fix a number for a drag over rows, and a check on it would only record an accident of the implementation. The first and last reported rows, the final selection and its size are what matter to a person using the list.

Scrolling is the other thing in the list that can go wrong in one direction only. The existing check asks that row 16 is inside the viewport after moving down. The viewport probably holds exactly sixteen rows, which the layout test should confirm, so with row 16 shown whole, row 0 has to be out of sight. I assert that first, because otherwise the walk back could pass without any scrolling at all.

From there, sixteen presses of Up lead from row 16 back to row 0. I check the selected row and its visibility after each press, not just at the end. For most of the way the rows are already in the viewport, and the decisive press is the one that has to scroll. Checking each step costs nothing, and the row number in the failure message shows where it went wrong.

For the slider I start from 50, well inside its range. Page Down should take it to 40 and Left to 39, since the page step is 10 and the single step 1, which I infer from the Right and Page Up keys bringing it from 0 to 11. The story should hold two "32 action" lines. Then one notch towards the person must lower the value below 39. I do not state the exact amount, because the distance of one notch depends on the toolkit's settings.

None of this needs a change outside the test file or a new include: the fixture's members, the key and mouse calls and the part constants are already available here. What still has to be checked by running it is that every new case passes on the platform plugin the tests use. I expect so, since the input goes the same way as in the upward cases, and the contract makes no difference between the directions.

@@ -29,6 +29,15 @@
     // QTest key and mouse calls go to this QWindow, so they pass through the window's own dispatch
     // and shortcut handling rather than straight to one widget.
     QWindow* Window() { return person.Window()->windowHandle(); }
+    // How many steps of little arrows were reported for this part, kUpPart or kDownPart. Story
+    // does not tell the two apart.
+    int Steps(int part) const {
+        int steps = 0;
+        for (const HandlerCall& call : handlers.calls) {
+            steps += call.handler == "arrows" && call.part == part ? 1 : 0;
+        }
+        return steps;
+    }
 };
 
 // --- port list ---
@@ -130,6 +139,28 @@
     EXPECT_EQ(List().selectedItems().size(), 1);
 }
 
+TEST_F(Controls, DragUpwardsEndsWithTheUpperRowSelectedAndReported) {
+    std::vector<int> rowsAtHits;
+    handlers.during = [&](const PanelEvent& event) {
+        if (event.kind == EventKind::ControlHit && event.control == kPortList) {
+            rowsAtHits.push_back(widgets.SelectedRow());
+        }
+    };
+    // Press on row 7, pass over row 4 and release on row 2.
+    QTest::mousePress(Window(), Qt::LeftButton, {}, Row(7));
+    QTest::mouseMove(Window(), Row(4));
+    QTest::mouseMove(Window(), Row(2));
+    QTest::mouseRelease(Window(), Qt::LeftButton, {}, Row(2));
+    // Cleared before the checks so that later handler calls cannot reach the local vector.
+    handlers.during = {};
+    EXPECT_EQ(widgets.SelectedRow(), 2);
+    ASSERT_FALSE(rowsAtHits.empty());
+    EXPECT_EQ(rowsAtHits.front(), 7);
+    EXPECT_EQ(rowsAtHits.back(), 2);
+    // Upwards too, the drag must not select a range.
+    EXPECT_EQ(List().selectedItems().size(), 1);
+}
+
 TEST_F(Controls, DragWhoseWindowIsDeactivatedIsReported) {
     QTest::mousePress(Window(), Qt::LeftButton, {}, Row(2));
     QTest::mouseMove(Window(), Row(7));
@@ -188,6 +219,18 @@
     // Rows 0 to 15 fill the viewport exactly, so moving from row 15 to row 16 must scroll the list
     // for row 16 to be shown whole.
     EXPECT_TRUE(List().viewport()->rect().contains(List().visualItemRect(List().item(16))));
+}
+
+TEST_F(Controls, ArrowKeysBringTheFirstRowBackIntoSight) {
+    person.ClickRow(15, false);
+    person.Press(Key::Down);
+    // With row 16 shown whole there is no room for row 0, so the way back has to scroll.
+    ASSERT_FALSE(List().viewport()->rect().contains(List().visualItemRect(List().item(0))));
+    for (int row = 15; row >= 0; --row) {
+        person.Press(Key::Up);
+        EXPECT_EQ(widgets.SelectedRow(), row);
+        EXPECT_TRUE(List().viewport()->rect().contains(List().visualItemRect(List().item(row)))) << row;
+    }
 }
 
 TEST_F(Controls, RowSelectedByAssistiveTechnologyIsReportedAndCannotBeDeselected) {
@@ -234,6 +277,18 @@
     EXPECT_EQ(widgets.Value(kTargetPortArrows), 3);
 }
 
+TEST_F(Controls, EachNotchOfTheWheelTowardsThePersonIsOneStepDown) {
+    person.TabTo(kTargetPortArrows);
+    // Starts above the minimum, so that three steps down all show in the value.
+    widgets.SetValue(kTargetPortArrows, 5);
+    handlers.calls.clear();
+    person.TurnWheel(kTargetPortArrows, -3);
+    EXPECT_EQ(Story(), (Lines{"18 action", "18 hit", "18 action", "18 hit", "18 action", "18 hit"}));
+    EXPECT_EQ(Steps(kDownPart), 3);
+    EXPECT_EQ(Steps(kUpPart), 0);
+    EXPECT_EQ(widgets.Value(kTargetPortArrows), 2);
+}
+
 TEST_F(Controls, ArrowsPauseWhileThePointerIsElsewhere) {
     // Position (8, 4) lies inside the arrows' own rectangle, near their top.
     const QPoint up = person.Place(kTargetPortArrows, QPoint(8, 4));
@@ -279,6 +334,19 @@
     EXPECT_EQ(widgets.Value(kTargetPortArrows), 3);
 }
 
+TEST_F(Controls, HeldDownKeyStepsArrowsDownWithEachRepeat) {
+    person.TabTo(kTargetPortArrows);
+    widgets.SetValue(kTargetPortArrows, 5);
+    handlers.calls.clear();
+    // One plain key press and two auto-repeated ones lead from 5 to 2.
+    for (const bool repeat : {false, true, true}) {
+        QTest::simulateEvent(Window(), true, Qt::Key_Down, {}, {}, repeat, -1);
+    }
+    EXPECT_EQ(Steps(kDownPart), 3);
+    EXPECT_EQ(Steps(kUpPart), 0);
+    EXPECT_EQ(widgets.Value(kTargetPortArrows), 2);
+}
+
 TEST_F(Controls, AssistiveTechnologySetsArrowsInSteps) {
     QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(person.Find(kTargetPortArrows));
     ASSERT_NE(interface, nullptr);
@@ -287,11 +355,14 @@
     // steps, each calling the arrows handler once.
     interface->valueInterface()->setCurrentValue(15);
     EXPECT_EQ(widgets.Value(kTargetPortArrows), 4);
-    int actions = 0;
-    for (const HandlerCall& call : handlers.calls) {
-        actions += call.handler == "arrows" ? 1 : 0;
-    }
-    EXPECT_EQ(actions, 4);
+    EXPECT_EQ(Steps(kUpPart), 4);
+    EXPECT_EQ(Steps(kDownPart), 0);
+    handlers.calls.clear();
+    // Shown number 11 is internal value 0, so the way back takes four steps as well, all down.
+    interface->valueInterface()->setCurrentValue(11);
+    EXPECT_EQ(widgets.Value(kTargetPortArrows), 0);
+    EXPECT_EQ(Steps(kDownPart), 4);
+    EXPECT_EQ(Steps(kUpPart), 0);
 }
 
 TEST_F(Controls, AssistiveTechnologyHasTheNumbersOfPortsAsTheyAreShown) {
@@ -454,6 +525,21 @@
     EXPECT_EQ(Story(), (Lines{"32 action", "32 action"}));
 }
 
+TEST_F(Controls, SliderGoesDownByKeyboardAndWheel) {
+    person.TabTo(kQuantizationSlider);
+    widgets.SetValue(kQuantizationSlider, 50);
+    handlers.calls.clear();
+    // One page step and one single step down, each reported as its own action.
+    QTest::keyClick(Window(), Qt::Key_PageDown);
+    EXPECT_EQ(widgets.Value(kQuantizationSlider), 40);
+    QTest::keyClick(Window(), Qt::Key_Left);
+    EXPECT_EQ(widgets.Value(kQuantizationSlider), 39);
+    EXPECT_EQ(Story(), (Lines{"32 action", "32 action"}));
+    // How far one notch goes is the toolkit's affair; towards the person it must go down.
+    person.TurnWheel(kQuantizationSlider, -1);
+    EXPECT_LT(widgets.Value(kQuantizationSlider), 39);
+}
+
 TEST_F(Controls, WheelOverTheSliderNeedsItsFocus) {
     // Without the focus the wheel must leave the slider at 0.
     person.TurnWheel(kQuantizationSlider, 1);
